The painting tests compare images by raising a separate googletest assertion for every pixel, so one 14 × 11 window costs 154 assertions, and the deferred-frame test does this for each area it draws. That bookkeeping is the busiest part of these tests and grows with the image size. Make the pixel-by-pixel image comparisons in this file cheap, at one assertion per image. They must still check every pixel against the same expected value, and a failure must still give a wrong pixel's position and both values. An image of the wrong size should fail cleanly.

The expensive pattern is the same in all the painting checks here: two nested loops over x and y with an EXPECT_EQ or ASSERT_EQ in the innermost position. Each of these macros goes through the googletest comparison helper and builds an AssertionResult even when the pixels match. The comparison that matters is a single 32-bit inequality, so nearly all the work in the loop is assertion bookkeeping.

The counts follow from the loop bounds. The tiled background check raises 7 × 5 = 35 assertions, the stretched one 24 and the centred one 8. The clipped paint raises 8 × 6 = 48. The window check after DrawPlain raises 14 × 11 = 154 for a single area, and it runs for each area and each frame position the test visits, so this is the loop worth fixing first. The streamed text is not the cost, because googletest only evaluates it on failure. The assertion itself is.

I want the scan to be a plain loop with one assertion around its result. A small template, PixelsAre, takes the bitmap, the size it must have and a callable that gives the expected pixel at (x, y), and it returns a testing::AssertionResult. Because the callable is a template parameter, the compiler can inline it, whereas a std::function would put an indirect call back into the loop I am trying to lighten.

The obvious alternative is to build an expected Bitmap and compare it with ==, as other tests here do with Solid. That is also one assertion, but it allocates and fills a second image for every comparison, and a bare false from == does not say which pixel is wrong. With tiling or clipping, the position of the error is usually the clue, and the present checks in the tiled, clipped and window cases stream x and y for that reason. Returning an AssertionResult keeps this information and formats it only when something is wrong.

The form of a failure does change. Suppose the clipped paint wrongly recomposed the whole 8 × 6 buffer in blue. The area from (2, 1) to (5, 4) holds 9 pixels that should be blue, so the other 39 are wrong, and the present loop records 39 separate failures. The new check records one, saying that there are 39 wrong pixels, the first at 0,0, with 4278190335 instead of 4294901760. The count still separates a stray pixel from a wholly wrong image. When the buffer is right, 48 assertions become one and both versions pass.

The size needs care. The present loops use fixed bounds, and Bitmap::At does no range checking, so an image smaller than expected would be read outside its rows. If the helper simply walked the bitmap's own width and height, an empty image would pass without any comparison. So the caller states the size, and a mismatch fails before any pixel is read. This is slightly stricter than today, but the back buffer is client-sized, and the window bitmap is scanned at 14 × 11 already, so correct code still passes.

The expected values must stay the same. For the clipped paint, x >= 2 && x < 5 && y >= 1 && y < 4 is exactly PointInRect on the clip rectangle, whose right and bottom edges are exclusive. In the window check the same function replaces the four comparisons of x - 3 and y - 2 with the edges of area. Pixel (3, 2) of the window, for instance, maps to (0, 0) of the control: it is expected to match the reference when area is the whole client and to be 0 when area starts at (2, 1). The reference image is still read only where the point lies inside area, so no negative coordinate reaches At.

The window check has to remain an ASSERT, because it stops the test at the first bad window today, and its message still carries the style and progress text in at. The background and clipped checks remain EXPECTs, so one bad mode does not hide the next. No further test is needed for the helper: the existing cases already pin every pixel, and they should pass unchanged against the control as it stands.

@@ -226,6 +226,28 @@
     return b;
 }
 
+// Compares b, which must be w × h, with the pixels expected(x, y) gives: one assertion for the
+// image instead of one per pixel. A failure counts the wrong pixels and shows the first of them.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Bitmap& b, int w, int h, const Expected& expected) {
+    if (b.Width() != w || b.Height() != h)
+        return ::testing::AssertionFailure()
+               << "size " << b.Width() << "x" << b.Height() << " instead of " << w << "x" << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const Pixel* row = b.Row(y);
+        for (int x = 0; x < w; ++x)
+            if (row[x] != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << b.At(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
 TEST(Tavelscreen, BackgroundPictureByMode) {
     const Bitmap tile = Numbered(3, 2);
     {
@@ -233,17 +255,14 @@
         rig.ctl->SetBgPicture(&tile);
         rig.ctl->SetBgMode(bmTiled);
         const Bitmap& b = rig.Paint();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(b.At(x, y), tile.At(x % 3, y % 2)) << x << "," << y;
+        EXPECT_TRUE(PixelsAre(b, 7, 5, [&](int x, int y) { return tile.At(x % 3, y % 2); }));
     }
     {
         ControlRig rig(false, 6, 4);
         rig.ctl->SetBgPicture(&tile);
         rig.ctl->SetBgMode(bmStretched);
         const Bitmap& b = rig.Paint();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(b.At(x, y), tile.At(x / 2, y / 2));
+        EXPECT_TRUE(PixelsAre(b, 6, 4, [&](int x, int y) { return tile.At(x / 2, y / 2); }));
     }
     {
         // Larger than the client area: drawn at negative offsets, centres aligned.
@@ -252,8 +271,7 @@
         rig.ctl->SetBgPicture(&big);
         rig.ctl->SetBgMode(bmCentered);
         const Bitmap& b = rig.Paint();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(b.At(x, y), big.At(x + 2, y + 2));
+        EXPECT_TRUE(PixelsAre(b, 4, 2, [&](int x, int y) { return big.At(x + 2, y + 2); }));
     }
     {
         ControlRig rig(false, 4, 2);
@@ -319,11 +337,9 @@
     const Bitmap& b = rig.ctl->Buffer();
     // Only the clip area is recomposed from the blue frame buffer; the rest of the back buffer
     // keeps its red.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(b.At(x, y), inside ? kBlue : kRed) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsAre(b, 8, 6, [&](int x, int y) {
+        return PointInRect(clip, x, y) ? kBlue : kRed;
+    }));
 }
 
 } // namespace
@@ -396,13 +412,9 @@
                     // Draws into a view offset by (3, 2) inside a 14 × 11 window cleared to 0;
                     // window pixels outside area must stay 0.
                     rig.ctl->DrawPlain(BitmapView(window).Part({3, 2, 12, 10}), area);
-                    for (int y = 0; y < 11; ++y)
-                        for (int x = 0; x < 14; ++x) {
-                            const bool inside = x - 3 >= area.Left && x - 3 < area.Right &&
-                                                y - 2 >= area.Top && y - 2 < area.Bottom;
-                            ASSERT_EQ(window.At(x, y), inside ? expected.At(x - 3, y - 2) : 0u)
-                                << at << " pixel " << x << "," << y;
-                        }
+                    ASSERT_TRUE(PixelsAre(window, 14, 11, [&](int x, int y) {
+                        return PointInRect(area, x - 3, y - 2) ? expected.At(x - 3, y - 2) : 0u;
+                    })) << at;
                 }
                 // Drawing into a window leaves the frame pending; the paint below composes it.
                 ASSERT_TRUE(rig.ctl->FramePending()) << at;
